The axes of both propulsion diagrams write a label at each tick, however close together the ticks stand. With a large maximum or in a small picture, neighbouring labels print over each other, and a label can also run into its own axis unit, so the scale becomes unreadable. Please make a crowded axis show fewer labels. The remaining ones should be evenly spaced, readable and clear of the unit. The grid should keep a line at every tick, and an axis whose labels already have enough room should look exactly as it does today.

Both background functions handle an axis the same way. They loop over the result of axisTicks, draw the grid line of a tick, and write its label straight away. Each label's place along its axis comes from its own tick, and nothing remembers where the previous label ended. Whether two labels overlap therefore depends on the number of ticks, the font and the picture size.

axisTicks limits its list to maxTicks, which is 60. That limit keeps the list short, but it has no connection with pixels. The simple diagram asks for a fixed step of 5 kn, so a maximum of 300 kn gives the full 60 ticks. If 5 kn take 8 pixels in the picture and a three-digit label is 21 pixels wide, each label from 100 on covers more than half of its neighbour. The row turns into a dark band.

The power column fails with more ordinary figures. At 5000 kW per step, a ship of 80000 kW has 16 ticks. In a low picture where they stand 15 pixels apart, a text height of 18 pixels makes every label overlap the next by 3 pixels. The extended diagram takes its steps from tickStep, which probably keeps the count moderate. It still receives only the axis and its maximum and never the picture size, so a small enough picture crowds those axes too.

The units have the same problem on a smaller scale. In the extended diagram, "MW" starts at the height of the speed axis and fills one text height, while a power label is centred on its tick. A first tick closer than one and a half text heights therefore prints into the unit. The simple diagram puts "kn" at the right end of the speed labels' row, where a narrow picture can push the last label into it.

I could change the step instead and ask for fewer ticks. That would remove grid lines, and the grid stays legible at distances where text no longer does. Apart from the fixed 5 kn, the steps also come from the propulsion model, which is pure computation and knows nothing about fonts. The decision belongs in the painter, where the font metrics and the transform are at hand.

I could also skip any label that hits the last one drawn. This is simple, but it gives irregular scales, because label widths change along the axis: a row might drop every second label up to 95 and two out of three afterwards. I prefer one stride for the whole axis, chosen from 1, 2, 5, 10, 20 and 50. The ticks are multiples of one step, so these strides keep the labels evenly spaced and mostly on round values.

To choose a stride, all labels of an axis have to be known before the first one is painted. I therefore split the work into two passes. The first pass builds a list of AxisLabel entries, each with the tick's value, its text and its pixel box. The second pass, drawTicks, picks the stride, draws the grid line of every tick, and paints the labels that remain. It paints each line followed by its label in the same order as now, so where no label is dropped the tick lines and tick labels come out the same.

The boxes must be the final ones. In the extended diagram a label that would pass the picture's edge is moved inside, and in a very small picture several labels can end up at the same place that way. The clamping therefore stays in the lambda, which now returns the laid-out label instead of painting it. Comparing boxes then covers moved labels without a separate rule, whereas a calculation from the tick distance alone would miss them.

Two boxes that merely touch are acceptable one above the other, because the font height separates the digits. Side by side they are not: "10" directly followed by "15" reads as "1015". I keep 3 pixels free horizontally and require nothing extra vertically. An axis whose labels are currently separated by less than those 3 pixels is thinned as well, which is intended, since such a row is hardly readable.

With the first example, a stride of 1 gives 8 pixels between labels and a stride of 2 gives 16, both below the 24 that a three-digit label and its gap need. A stride of 5 gives 40 pixels, so the axis shows 25, 50, 75 and so on up to 300: 12 labels over 60 grid lines. In the power example, a stride of 2 gives 30 pixels against a text height of 18, and the column reads 10, 20, up to 80. A ship of 21 kn in a picture of reasonable width keeps 5, 10, 15 and 20.

Short lists need some care. With four ticks a stride of 5 would leave no label at all, so the search stops once the stride reaches the number of ticks. Only the last tick is then labelled, since one figure near the maximum says more than an empty axis. An empty list must give a stride of at least 1, because the stride is used as a divisor.

I treat the unit separately from the stride. If it counted as a neighbour, a single collision at the first tick would halve the labels of the whole axis. Instead, a label that would collide with its unit is left out on its own, and the unit is always painted. In a tiny picture this can remove even the last remaining label, which I accept because the unit without a figure is still better than both printed over each other. Labels of two different axes that meet in a corner are not compared, and their positions remain as they are.

In both diagrams the units are painted in kAxisBlue, so drawTicks can finish with the unit itself. For the simple diagram this means "kn" is painted before the power lines instead of after them. That makes no visible difference, because the unit's row lies below the speed axis and the power lines lie above it. The shared right edge of the simple power labels is still measured over all ticks, so a label that stays does not move sideways. No signature changes, so the dialog, the benchmark and the tests keep calling the same functions.

A test can paint through drawDiagrams onto a device that records texts and lines. For a maximum of 300 kn in a narrow picture, it should check that no two speed labels overlap, that their values are evenly spaced, and that all 60 vertical grid lines are present. The default ship in a large picture should still show every tick's label. A case with very few ticks in a tiny picture would cover the fallback to the last tick, and one with a first power tick close to the axis would cover the dropped label beside "MW".

@@ -6,7 +6,8 @@
  * state, so all layers of one picture must be given the same size and state. Points are mapped to
  * pixels before they reach the painter, which keeps line widths and text in pixels. The working
  * point has to be constructed before it is drawn, since its lines come partly from the pass and
- * partly from the state.
+ * partly from the state. The tick labels of an axis are laid out together before the first one is
+ * painted, so that a crowded axis can leave some of them out.
  */
 #include "ships/ship_diagram_painter.h"
 
@@ -105,6 +106,65 @@
     return pn;
 }
 
+// A text beside an axis and the pixel box it fills. `value` is the tick's place on the axis; the
+// axis unit does not use it.
+struct AxisLabel {
+    double value = 0;
+    QString text;
+    QRectF box;
+};
+
+AxisLabel labelAt(const QFontMetricsF& fm, QPointF topLeft, const QString& text, double value = 0)
+{
+    return {value, text, QRectF(topLeft, QSizeF(fm.horizontalAdvance(text), fm.height()))};
+}
+
+// Side by side two labels need some free pixels, or "10" and "15" would read as one number. One
+// above the other they may touch.
+bool collide(const AxisLabel& a, const AxisLabel& b)
+{
+    constexpr double gap = 3;
+    return a.box.adjusted(-gap, 0, gap, 0).intersects(b.box);
+}
+
+// Every how many ticks a label is written so that no two neighbours collide. The ticks are
+// multiples of one step, so these strides keep the labels evenly spaced.
+size_t labelStride(const std::vector<AxisLabel>& ticks)
+{
+    constexpr std::array<size_t, 6> strides{1, 2, 5, 10, 20, 50};
+    for (size_t stride : strides) {
+        if (stride >= ticks.size())
+            break;
+        bool clear = true;
+        for (size_t i = 2 * stride; clear && i <= ticks.size(); i += stride)
+            clear = !collide(ticks[i - stride - 1], ticks[i - 1]);
+        if (clear)
+            return stride;
+    }
+    // Only the last tick gets its label. Never 0, as the caller divides by it.
+    return std::max<size_t>(1, ticks.size());
+}
+
+// Draws the grid line of every tick, the labels that have room, and the unit. `gridLine` gets the
+// tick's value and draws with the grid pen already set.
+template <typename GridLine>
+void drawTicks(QPainter& p, const QFontMetricsF& fm, const std::vector<AxisLabel>& ticks, const AxisLabel& unit,
+               const QPen& grid, const QPen& label, GridLine gridLine)
+{
+    const size_t stride = labelStride(ticks);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        p.setPen(grid);
+        gridLine(ticks[i].value);
+        // A label in the unit's way is left out alone, without thinning the whole axis.
+        if ((i + 1) % stride != 0 || collide(ticks[i], unit))
+            continue;
+        p.setPen(label);
+        textAt(p, fm, ticks[i].box.topLeft(), ticks[i].text);
+    }
+    p.setPen(pen(kAxisBlue));
+    textAt(p, fm, unit.box.topLeft(), unit.text);
+}
+
 // A pixel coordinate; far outside the picture it is held at a distance
 // that still fits an int.
 int roundPixel(double v)
@@ -248,62 +308,69 @@
     const QPen label = pen(kAxisBlue);
     // A label that would reach past the picture's edge (the engine speed's
     // and the power's beside the right edge) stands whole inside it.
-    auto drawLabel = [&](const QPointF& topLeft, const QString& text) {
+    auto labelInside = [&](const QPointF& topLeft, const QString& text, double value = 0) {
         // The lower bound of 0 keeps the clamp's limits in order when a text is larger than the
         // picture; such a text then starts at the edge.
         const double right = std::max(0.0, size.width() - fm.horizontalAdvance(text) - 1);
         const double bottom = std::max(0.0, size.height() - th);
-        // Changes the painter's pen, which is why the loops below set the grid pen again for each
-        // line.
-        p.setPen(label);
-        textAt(p, fm, QPointF(std::clamp(topLeft.x(), 0.0, right), std::clamp(topLeft.y(), 0.0, bottom)), text);
+        return labelAt(fm, QPointF(std::clamp(topLeft.x(), 0.0, right), std::clamp(topLeft.y(), 0.0, bottom)), text,
+                       value);
     };
 
     // Speed: lines through both right quadrants, labels under the diagram.
     const double bottomRow = px(t, 0, -1500).y() + 0.2 * th;
+    std::vector<AxisLabel> speedLabels;
     for (double v : axisTicks(tickStep(TickAxis::Speed, ship.maxSpeed), ship.maxSpeed)) {
-        p.setPen(grid);
-        // With a maximum of 21 kn the scale is about 47.6 units per knot, so 10 kn stands at x =
-        // 476.
-        line(p, t, v * s2, 1000, v * s2, -1500);
         const QString text = tickLabel(v);
-        drawLabel(QPointF(px(t, v * s2, 0).x() - fm.horizontalAdvance(text) / 2, bottomRow), text);
-    }
-    drawLabel(QPointF(px(t, 0, 0).x(), bottomRow), QStringLiteral("kn"));
+        speedLabels.push_back(
+            labelInside(QPointF(px(t, v * s2, 0).x() - fm.horizontalAdvance(text) / 2, bottomRow), text, v));
+    }
+    const AxisLabel speedUnit = labelInside(QPointF(px(t, 0, 0).x(), bottomRow), QStringLiteral("kn"));
+    // With a maximum of 21 kn the scale is about 47.6 units per knot, so 10 kn stands at x = 476.
+    drawTicks(p, fm, speedLabels, speedUnit, grid, label,
+              [&](double v) { line(p, t, v * s2, 1000, v * s2, -1500); });
 
     // Power: lines across the lower right quadrant, labelled in MW.
     const double rightEdge = px(t, 1000, 0).x();
+    std::vector<AxisLabel> powerLabels;
     for (double pw : axisTicks(tickStep(TickAxis::Power, ship.maxPower), ship.maxPower)) {
-        p.setPen(grid);
-        // Power counts downward, hence the minus sign: of 21600 kW, 10800 kW lies at y = -750.
-        line(p, t, 0, -pw * s3, 1000, -pw * s3);
         const QString text = tickLabel(pw / 1000);
-        drawLabel(QPointF(rightEdge - 0.1 * fm.horizontalAdvance(text), px(t, 0, -pw * s3).y() - th / 2), text);
-    }
-    drawLabel(QPointF(rightEdge - 0.1 * fm.horizontalAdvance(QStringLiteral("MW")), px(t, 0, 0).y()),
-              QStringLiteral("MW"));
+        powerLabels.push_back(labelInside(
+            QPointF(rightEdge - 0.1 * fm.horizontalAdvance(text), px(t, 0, -pw * s3).y() - th / 2), text, pw));
+    }
+    const AxisLabel powerUnit =
+        labelInside(QPointF(rightEdge - 0.1 * fm.horizontalAdvance(QStringLiteral("MW")), px(t, 0, 0).y()),
+                    QStringLiteral("MW"));
+    // Power counts downward, hence the minus sign: of 21600 kW, 10800 kW lies at y = -750.
+    drawTicks(p, fm, powerLabels, powerUnit, grid, label,
+              [&](double pw) { line(p, t, 0, -pw * s3, 1000, -pw * s3); });
 
     // Displacement: lines through the upper left quadrant, in thousands of t.
+    std::vector<AxisLabel> displacementLabels;
     for (double d : axisTicks(tickStep(TickAxis::Displacement, ship.maxDisplacement), ship.maxDisplacement)) {
-        p.setPen(grid);
-        // Displacement runs to the left: with a maximum of 40000 t, 10000 t stands at x = -250 and
-        // is labelled 10.
-        line(p, t, -d * s0, 0, -d * s0, 1000);
         const QString text = tickLabel(d / 1000);
-        drawLabel(QPointF(px(t, -d * s0, 0).x() - fm.horizontalAdvance(text) / 2, px(t, 0, 0).y() + 0.2 * th),
-                  text);
-    }
-    drawLabel(QPointF(px(t, -1000, 0).x(), px(t, 0, 0).y() + 1.4 * th), QStringLiteral("td. t"));
+        displacementLabels.push_back(labelInside(
+            QPointF(px(t, -d * s0, 0).x() - fm.horizontalAdvance(text) / 2, px(t, 0, 0).y() + 0.2 * th), text, d));
+    }
+    const AxisLabel displacementUnit =
+        labelInside(QPointF(px(t, -1000, 0).x(), px(t, 0, 0).y() + 1.4 * th), QStringLiteral("td. t"));
+    // Displacement runs to the left: with a maximum of 40000 t, 10000 t stands at x = -250 and is
+    // labelled 10.
+    drawTicks(p, fm, displacementLabels, displacementUnit, grid, label,
+              [&](double d) { line(p, t, -d * s0, 0, -d * s0, 1000); });
 
     // Engine speed: lines across both upper quadrants.
+    std::vector<AxisLabel> rpmLabels;
     for (double n : axisTicks(tickStep(TickAxis::EngineSpeed, ship.maxRpm), ship.maxRpm)) {
-        p.setPen(grid);
-        line(p, t, -1000, n * s1, 1000, n * s1);
         const QString text = tickLabel(n);
-        drawLabel(QPointF(rightEdge - 0.05 * fm.horizontalAdvance(text), px(t, 0, n * s1).y() - th / 2), text);
-    }
-    drawLabel(QPointF(rightEdge - 0.05 * fm.horizontalAdvance(QStringLiteral("RPM")), px(t, 0, 0).y() - 1.1 * th),
-              QStringLiteral("RPM"));
+        rpmLabels.push_back(labelInside(
+            QPointF(rightEdge - 0.05 * fm.horizontalAdvance(text), px(t, 0, n * s1).y() - th / 2), text, n));
+    }
+    const AxisLabel rpmUnit = labelInside(
+        QPointF(rightEdge - 0.05 * fm.horizontalAdvance(QStringLiteral("RPM")), px(t, 0, 0).y() - 1.1 * th),
+        QStringLiteral("RPM"));
+    drawTicks(p, fm, rpmLabels, rpmUnit, grid, label,
+              [&](double n) { line(p, t, -1000, n * s1, 1000, n * s1); });
 
     // The power curve of the model.
     const std::vector<double> speeds = curveSpeeds(ship.maxSpeed);
@@ -490,17 +557,21 @@
 
     const QPen grid = pen(Qt::black, Qt::DotLine);
     const QPen label = pen(Qt::black);
-    const double axisRow = px(t, 0, 0).y();
+    // Under the marker's row.
+    const double speedRow = px(t, 0, 0).y() + 8 + markerSize + 2;
+    std::vector<AxisLabel> speedLabels;
     // The step is fixed at 5 kn, so 21 kn gives 5, 10, 15 and 20. A maximum of 400 kn would need
     // 80 ticks, more than axisTicks allows, and gets a step of 50 kn.
     for (double v : axisTicks(5, vMax)) {
-        p.setPen(grid);
-        line(p, t, v, 0, v, (my / 2 + 1) * pMax);
         const QString text = tickLabel(v);
-        p.setPen(label);
-        // Under the marker's row.
-        textAt(p, fm, QPointF(px(t, v, 0).x() - fm.horizontalAdvance(text) / 2, axisRow + 8 + markerSize + 2), text);
-    }
+        speedLabels.push_back(
+            labelAt(fm, QPointF(px(t, v, 0).x() - fm.horizontalAdvance(text) / 2, speedRow), text, v));
+    }
+    // The unit at the right end of the speed labels' row.
+    const AxisLabel speedUnit = labelAt(
+        fm, QPointF(size.width() - 4 - fm.horizontalAdvance(QStringLiteral("kn")), speedRow), QStringLiteral("kn"));
+    drawTicks(p, fm, speedLabels, speedUnit, grid, label,
+              [&](double v) { line(p, t, v, 0, v, (my / 2 + 1) * pMax); });
     // Power lines every 5000 kW; a smaller ship gets the step of the
     // extended diagram so it has lines at all. Labels in MW.
     const double step = simplePowerStep(pMax);
@@ -513,19 +584,17 @@
     for (double pw : powers)
         widest = std::max(widest, fm.horizontalAdvance(tickLabel(pw / 1000)));
     const double labelRight = std::max(px(t, -vMax * mx / 2, 0).x(), widest + 1);
+    std::vector<AxisLabel> powerLabels;
     for (double pw : powers) {
-        p.setPen(grid);
-        line(p, t, 0, pw, (mx / 2 + 1) * vMax, pw);
         const QString text = tickLabel(pw / 1000);
-        p.setPen(label);
-        textAt(p, fm, QPointF(labelRight - fm.horizontalAdvance(text), px(t, 0, pw).y() - th / 2), text);
-    }
-    p.setPen(pen(kAxisBlue));
-    // The unit at the right end of the speed labels' row.
-    textAt(p, fm, QPointF(size.width() - 4 - fm.horizontalAdvance(QStringLiteral("kn")), axisRow + 8 + markerSize + 2),
-           QStringLiteral("kn"));
-    textAt(p, fm, QPointF(px(t, -vMax * 6 * mx / 7, 0).x(), px(t, 0, (my * 6 / 7 + 1) * pMax).y()),
-           QStringLiteral("MW"));
+        powerLabels.push_back(
+            labelAt(fm, QPointF(labelRight - fm.horizontalAdvance(text), px(t, 0, pw).y() - th / 2), text, pw));
+    }
+    const AxisLabel powerUnit =
+        labelAt(fm, QPointF(px(t, -vMax * 6 * mx / 7, 0).x(), px(t, 0, (my * 6 / 7 + 1) * pMax).y()),
+                QStringLiteral("MW"));
+    drawTicks(p, fm, powerLabels, powerUnit, grid, label,
+              [&](double pw) { line(p, t, 0, pw, (mx / 2 + 1) * vMax, pw); });
 
     // This transform works in knots and kW, so speed and power go in without any axis scale.
     QPolygonF curve;
